In the scroll view tests, the checks on the first and last logged delegate callbacks are undefined behaviour if the pager reports nothing, so a regression could crash the run. They should fail as ordinary checks, and the page-snapping cases should say which target offset failed.

ScrollLog exposes its entries as a plain vector, and the tests call front() and back() on it directly. The page-snapping loop clears the log, calls userScroll and then compares log.front() with "willBeginDragging" and log.back() with the didEndDecelerating text. If userScroll ever stops notifying the delegate, the vector is empty at that point and both calls are undefined behaviour. The offset check above them does not protect them, because EXPECT_EQ carries on after a failure, and the offset could be right while the callbacks are missing. The swipe test reads log.back() in the same way after the touch ends.

Take the case that scrolls to 500. When the pager reports properly, the first entry is "willBeginDragging" and the last is "didEndDecelerating 640", and both checks pass before and after the change. With an empty log, the present lines read an element that does not exist, which may crash the test binary and hide the results of the tests after it. With the new lines the comparison sees "(nothing logged)" against "willBeginDragging", and it fails with a message that explains itself. The swipe test gets the same result in place of "didEndDecelerating 320".

I considered an ASSERT_FALSE on log.empty() before each read. That is safe too, but it returns from the test at the first silent case, so the remaining offsets in the loop would not be tried. Reading through two small accessors on ScrollLog keeps every check an EXPECT, and it puts the empty case in one place. A visible placeholder is better than an empty string, because the failure output then states what happened.

The two log checks in the loop also lack the `<< c.to` that the offset check has, so a failure there does not name its case directly. I add it to both. The expected callback texts stay as they are, so no check becomes looser. The log vector stays public, because the tests also clear it and compare it whole.

@@ -31,6 +31,10 @@
     void scrollViewDidEndDecelerating(ScrollView* s) override {
         log.push_back("didEndDecelerating " + std::to_string(int(s->contentOffset().x)));
     }
+    // The oldest and the newest entry. An empty log gives a text no callback logs, so a scroll view
+    // that reports nothing fails the comparison instead of reading an element that is not there.
+    std::string first() const { return log.empty() ? "(nothing logged)" : log.front(); }
+    std::string last() const { return log.empty() ? "(nothing logged)" : log.back(); }
     std::vector<std::string> log;
 };
 
@@ -74,8 +78,9 @@
         scrollLog.log.clear();
         pager->userScroll({c.to, 0});
         EXPECT_EQ(pager->contentOffset(), (Point{c.page, 0})) << c.to;
-        EXPECT_EQ(scrollLog.log.front(), "willBeginDragging");
-        EXPECT_EQ(scrollLog.log.back(), "didEndDecelerating " + std::to_string(int(c.page)));
+        // Both name the case, as the log alone does not tell which offset was asked for.
+        EXPECT_EQ(scrollLog.first(), "willBeginDragging") << c.to;
+        EXPECT_EQ(scrollLog.last(), "didEndDecelerating " + std::to_string(int(c.page))) << c.to;
     }
     scrollLog.log.clear();
     // Starting from 0, where the last case ended, 1000 is 3.125 pages and snaps to 960. Only one
@@ -116,7 +121,7 @@
     window->sendTouch(TouchPhase::Moved, {60, 222});
     window->sendTouch(TouchPhase::Ended, {60, 222});
     EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
-    EXPECT_EQ(scrollLog.log.back(), "didEndDecelerating 320");
+    EXPECT_EQ(scrollLog.last(), "didEndDecelerating 320");
 }
 
 TEST_F(ScrollViewTest, PullToRefreshSendsValueChangedOnceUntilEnded) {
